Changing a channel's pitch has no effect on notes that are already sounding. The new value is stored, and only voices started afterwards use it, so a long or looping sample stays at its old pitch while the control moves.

Sounding voices that play the channel's present sample should follow a pitch change as soon as the engine applies it, one-shot voices included. A glide in progress should carry on towards the moved target at its current rate. Voices still playing out a sample the channel has replaced, or is about to replace, should keep their pitch.

The kCmdPitch case in applyCommand does one thing: if the channel is valid, it writes the new value into ch->pitch. The kCmdPan case just above also calls updateChannelVolumes, which probably carries the new gains to voices that already sound. Pitch has no such second half, so the stored number waits for somebody to read it.

The reader is voiceOn. It sets v.semitoneOffset to ch.pitch minus the zone's root key when a voice starts, and the comment beneath it says the step calculation reads that offset together with rateRatio. From then on the voice owns a private copy of the channel pitch. A legato note that takes over a sounding voice probably computes its new step from the same copy, so it would inherit the old pitch as well.

A concrete case is a voice with root key 60 playing note 60 at a rate ratio of 1, started with channel pitch 0. Its step is 4,096, one source frame per output frame. When setChannelPitch sends 12, the present case stores 12 and the voice stays at 4,096. With the new case, semitoneOffset becomes 12 - 60 = -48, computeStep gives 8,192, and both step and targetStep move there, so the note sounds an octave higher from the buffer that applies the command.

Glides need more care, because step and targetStep differ while one runs. If I overwrote step with the new target, the glide would be cut short. If I moved only the target, the multiplier, which was chosen for the old distance, would no longer fit. The glide is multiplicative, so the right invariant is the ratio between step and target. A voice at step 5,000 heading for 8,192 goes to 10,000 heading for 16,384 when the pitch rises by 12 semitones. glideMultiplier stays as it is, and the glide needs about as many ticks as before. Under the present code that voice simply carries on to 8,192.

followTarget does that scaling and treats two cases separately. If the target has not moved, the step is returned untouched, so sending the same pitch again disturbs nothing. If the voice already stands on its target, it takes the new target exactly instead of going through a division. Otherwise it divides by at least 1, because a very low pitch can bring a target down to 0, and it bounds the result before converting it to an integer. Should truncation or snapping land the step on the target, the case resets glideMultiplier to 1 << 30, the value that stands for no glide.

The scaled step also deserves the rule that a step within 2/4,096 of a whole frame snaps onto it. That rule is written out twice today, at the end of computeStep and in voiceGlide. A third copy would be one too many, so I move it into snapNearWholeFrame and let all three places call it. The thresholds of 2 and 4,094 stay, so the two existing callers get the values they get now. Snapping never carries a step past its target, because the target has been through the same rule and the rule keeps the order of its inputs.

To rebuild semitoneOffset I need the root key, and a voice does not store it. Adding v - ch->pitch to the existing offset looks simpler, but rounding errors would build up over a long sweep, and a voice that missed one change would stay wrong. Looking the zone up by its left buffer gives the root key directly and repeats the formula from voiceOn. A tSampleData is a plain copy of one sample slot's pointers and settings, so a buffer should identify its zone. I leave a comment in voiceOn, since the two formulas now have to agree.

The lookup also answers which voices should follow. Loading a new sound may well send a new pitch while voices of the old one ring out, and bending those tails would be audible and wrong. A voice whose buffer is in none of the current zones is skipped. While samplesValid is false the whole loop is skipped, because the channel is then between two samples and the pitch is probably meant for the next one. In both cases ch->pitch is still stored, so new voices start correctly.

One consequence is worth knowing. If a zone set arrives with the same buffer but a different root key, a sounding voice picks up that root key at the next pitch change. I accept this, because it matches what a new note would play. The change of step itself should not click, since the playback position is left alone and only the speed changes. The work is one pass over the active voices with a short zone search for each voice of the channel, and it neither allocates nor locks.

Tests should pin down the 4,096 to 8,192 case on a held voice, and check that a voice on another channel keeps its step. A second test should change the pitch in the middle of a glide and expect the ratio of step to target to hold. A third should replace the sample while a one-shot voice rings, send a pitch, and expect the old voice to be unchanged and the next note to use the new value.

@@ -13,6 +13,29 @@
 #include <cstring>
 
 using namespace audio_engine_detail;
+
+namespace {
+
+// Steps within 2/4,096 of a whole frame snap onto it, so unpitched playback reads samples exactly.
+Step20_12 snapNearWholeFrame(Step20_12 step) noexcept
+{
+    const Step20_12 frac = step & 4095u;
+    if (frac <= 2u) return step - frac;
+    if (frac >= 4094u) return step + (4096u - frac);
+    return step;
+}
+
+// Carries a step along when its target moves, keeping the ratio between the two: 5,000 on the way to
+// 8,192 becomes 10,000 when the target doubles to 16,384.
+Step20_12 followTarget(Step20_12 step, Step20_12 from, Step20_12 to) noexcept
+{
+    if (from == to) return step;
+    if (step == from) return to;
+    const double d = static_cast<double>(step) * to / std::max<Step20_12>(from, 1u);
+    return snapNearWholeFrame(static_cast<Step20_12>(std::min(d, 4294967295.0)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Render-thread side of the command ring.
@@ -77,7 +100,28 @@
         if (ch) ch->pan = v, updateChannelVolumes(c.channel);
         break;
     case kCmdPitch:
-        if (ch) ch->pitch = v;
+        if (!ch) break;
+        ch->pitch = v;
+        // Sounding voices follow, but only those that play one of the channel's present zones: the
+        // pitch of a newly loaded sample must not bend what still rings of the old one.
+        if (!ch->samplesValid || ch->zones == nullptr) break;
+        for (int i = 0; i < m_iActiveVoices; ++i) {
+            const VoiceEntry& e = m_table[static_cast<std::size_t>(i)];
+            if (!e.inUse || e.channel != c.channel) continue;
+            Voice& vo = m_voices[static_cast<std::size_t>(i)];
+            const tSampleData* zone = nullptr;
+            for (int z = 0; z < ch->zones->count && zone == nullptr; ++z) {
+                const tSampleData& cand = ch->zones->zones[static_cast<std::size_t>(z)];
+                if (cand.leftBuffer == vo.left) zone = &cand;
+            }
+            if (zone == nullptr) continue;
+            vo.semitoneOffset = ch->pitch - static_cast<float>(zone->rootKey);
+            // A running glide keeps its multiplier and its relative distance to the target.
+            const Step20_12 target = computeStep(vo, e.note);
+            vo.step = followTarget(vo.step, vo.targetStep, target);
+            vo.targetStep = target;
+            if (vo.step == target) vo.glideMultiplier = 1 << 30;
+        }
         break;
     case kCmdGlide:
         // A longer glide value gives a smaller exponent in voiceGlide: 1 gives about 1, 0.1 gives
@@ -299,14 +343,7 @@
     // Bounds the value before the conversion, because a floating-point value outside the integer's
     // range has no defined result.
     if (d > 4294967295.0) d = 4294967295.0;
-    Step20_12 step = static_cast<Step20_12>(d);
-    // Steps within 2/4,096 of a whole frame snap onto it, so unpitched playback reads samples exactly.
-    const Step20_12 frac = step & 4095u;
-    if (frac <= 2u)
-        step -= frac;
-    else if (frac >= 4094u)
-        step += 4096u - frac;
-    return step;
+    return snapNearWholeFrame(static_cast<Step20_12>(d));
 }
 
 int AudioEngine::midiAllocateVoice(int channel, int note, int velocity, int noteId) noexcept
@@ -412,6 +449,7 @@
         v.loopLength = static_cast<Pos20_12>(static_cast<double>(zone->loopLength) * 4096.0 + 0.5);
         v.loopEnd = (static_cast<Pos20_12>(zone->loopStart) << 12) + v.loopLength;
     }
+    // kCmdPitch repeats this for sounding voices, so the two must change together.
     v.semitoneOffset = ch.pitch - static_cast<float>(zone->rootKey);
     v.rateRatio = zone->sampleRate * m_fInvSampleRate;
     // Reads semitoneOffset and rateRatio, so both must be set first. A multiplier of 1 << 30
@@ -449,11 +487,7 @@
     } else {
         v.glideMultiplier = static_cast<std::int32_t>(g * 1073741824.0f);
     }
-    const Step20_12 frac = v.step & 4095u;
-    if (frac <= 2u)
-        v.step -= frac;
-    else if (frac >= 4094u)
-        v.step += 4096u - frac;
+    v.step = snapNearWholeFrame(v.step);
     v.velocityGain = velocity * kVelocityScale;
 }
 
